The pty device puts every COM port it is given on one pseudo-terminal, so a Windows test program cannot work with two independent serial devices at once. Let the port list hold several groups separated by slashes, as in `1,2/3`, with a separate device behind each group. A `port NUMBER` request should point its connection at the device behind that COM port, answering "ok" or "no such port". New connections start at the first device. Refuse a COM number given to two devices. Lists without a slash and the existing requests must behave as they do today.

Today main builds exactly one Device from argv[1]. It splits the argument on commas, pushes one link per COM number into device.links and calls plugIn once. plugIn then points each of those links at the same terminal name. Listing more COM numbers therefore only gives more names for the same line; it never gives a second line.

That is useful when a test wants two names for one device, but it rules out a whole class of tests. A program that opens two ports and wants to check that bytes, line settings or a hang-up on one leave the other alone has nothing to check against. With the list `1,3`, a `send 41` goes into the single pair, and that byte is there for whichever of COM1 and COM3 reads first. A hangup likewise moves both links to a fresh pair.

The single device runs through the whole request path. serve takes one Device, answer takes the same one, and the only state kept per connection is a string of unfinished input in pending. So I need three things: a way to describe several devices on the command line, a way for the program to say which device it means, and somewhere to remember that choice.

For the command line I keep the comma meaning as it is and add a slash between groups. Changing commas to mean separate devices would silently alter what existing invocations do. The slash is a safe separator, because a number containing one yields a link path inside a directory that would have to be called com2 or similar. With `1,2/3` the present loop produces the links com1 and com2/3 under dosdevices, the second symlink probably fails for want of that directory, and main returns 1. Under the new parsing the same argument gives two devices: the first behind COM1 and COM2, the second behind COM3.

For the requests, I could put a device number in front of every send, receive, line and hangup, but that changes the existing grammar. I could also give each device its own listening port, but then SERWYN_DEVICE_CONTROL would no longer hold one number. A separate request that sets the target leaves both alone. Today `port 3` falls through to "unknown request", so giving it a meaning takes nothing away from the established verbs.

I let that request take a COM number rather than a position in the list. The test program already knows which COM port it opens, and a position would tie it to the order in which the command line was written. To look the number up, each device has to keep it, so the plain list of link strings becomes a list of Port values that hold the number next to the link. The alternative is to compare the tail of each link path, which is fragile for no gain.

The choice belongs to the connection and not to the process. serve already accepts several connections, and a global selection would let one thread of the test program redirect another thread's requests. I replace the vector of pending strings with a vector of Connection, holding the pending input and a device index that starts at 0. It stays in step with fds just as pending does: an entry is appended on accept and erased on close, and the entry at position 0 belongs to the listener and is unused.

With `1/3` on the command line, a fresh connection that sends `send 41` reaches the device behind COM1. If it then sends `port 3`, deviceBehind returns 1, the answer is "ok", and the next `send 41` goes to the device behind COM3. If it sends `port 7`, deviceBehind returns the number of devices, which is 2 here. The answer is then "no such port", and the connection keeps the device it had. A bare `port` has an empty argument and gets the same refusal.

The same COM number in two groups needs a decision, because one link can name only one terminal. If `1/1` were let through, the second plugIn would replace the link made by the first, and the first device would be left with no port at all. Since deviceBehind returns the first match, main can compare its result with the index of the device being checked and refuse when they differ. That check runs before any plugIn, so no existing link has been touched when main returns 2. A number repeated inside one group, such as `1,1`, is still accepted, because there the second link merely replaces the first with the same target.

An empty argument is a small trap. At present it gives a device with no links, and the program still runs. Splitting an empty string with getline yields no groups, which would leave the vector empty and make index 0 invalid for the first request. I therefore add one device behind no port in that case, which preserves the present outcome and guarantees that a new connection always has a device to talk to.

The forked child needs care. It closes the master and the terminal before execvp, and that now has to happen for every pair. If the program inherited the second device's master, closing it in the parent would not be the last close, so the port's side would not see a hang-up. That would look like a bug in the code under test. The clean-up after serve must likewise remove the links of each device.

hangup needs no change of its own. It closes the master of the device it is given and calls plugIn for that same device, so once answer passes the selected one, only that device's ports get a fresh pseudo-terminal. The comments need to follow, though: the opening description speaks of one device, and the hangup text says "The COM ports" where it must now mean those of the device concerned.

I leave one limit in place. Requests are answered one after another in the serve loop, so a receive that waits up to five seconds for its bytes also delays a request on another connection. That is true already with one device. Changing it means replacing the shared helper that receive uses with waiting inside the poll loop, which is a separate piece of work. Tests that make sure bytes have been written before asking for them are not held up by it.

A test should run with `1/3`, send different bytes to each device and read them back at the matching COM ports, then do the same in the other direction. It should hang up one device and check that the other still carries bytes, and it should use two connections to show that `port` on one does not move the other. It is also worth pinning the answer for an unknown port, the refusal of `1/1`, and a comma-only list such as `1,3`, where both names must still reach the same device without any `port` request.

@@ -1,17 +1,25 @@
-// Plays the device at the far end of a pseudo-terminal that Wine shows as
-// one or more COM ports, for Windows test programs run under Wine. The
-// program it runs drives the device over a loopback TCP connection whose
-// port it finds in SERWYN_DEVICE_CONTROL, one request line at a time:
-//
+// Plays one or more devices, each at the far end of a pseudo-terminal of its
+// own that Wine shows as one or more COM ports, for Windows test programs run
+// under Wine. The program it runs drives the devices over loopback TCP
+// connections whose port it finds in SERWYN_DEVICE_CONTROL, one request line
+// at a time:
+//
+//   port NUMBER   this connection's later requests go to the device behind
+//                 that COM port; answers "ok", or "no such port" and stays
+//                 with the device it had. A new connection starts with the
+//                 first device.
 //   send HEX      the device sends the bytes; answers "ok" once they can be
 //                 read at the port's side (or "late" after five seconds)
 //   receive N     answers the hex of up to N bytes the device received,
 //                 waiting up to five seconds for them
 //   line          answers the port side's termios settings as name=value
-//   hangup        the device side hangs up; answers "ok". The COM ports
-//                 then name a fresh pseudo-terminal, for the next opens.
-//
-//   serwyn-pty-device COMNUMBER[,COMNUMBER...] PROGRAM [ARGS...]
+//   hangup        the device side hangs up; answers "ok". The device's COM
+//                 ports then name a fresh pseudo-terminal, for the next opens.
+//
+//   serwyn-pty-device COMNUMBER[,COMNUMBER...][/COMNUMBER...] PROGRAM [ARGS...]
+//
+// COM numbers joined by commas are names for one device; a slash starts the
+// next device. So 1,2/3 is one device behind COM1 and COM2, another behind COM3.
 //
 // The COM ports are links in $WINEPREFIX/dosdevices, made before the program
 // starts and removed after it ends.
@@ -38,14 +46,20 @@
 namespace {
 
 
+// A COM port that Wine shows: its number, and its link in dosdevices.
+struct Port {
+    std::string number;
+    std::string link;
+};
+
 struct Device {
     int master = -1;
     int terminal = -1;  // the port's side, held so the pair outlives Wine's opens
-    std::vector<std::string> links;
+    std::vector<Port> ports;
 };
 
-// A new pseudo-terminal pair behind every link; the old pair stays with
-// whoever still holds it.
+// A new pseudo-terminal pair behind every port of the device; the old pair
+// stays with whoever still holds it.
 bool plugIn(Device &device)
 {
     char name[256];
@@ -55,14 +69,44 @@
         std::perror("pty-device: openpty");
         return false;
     }
-    for (const std::string &link : device.links) {
-        unlink(link.c_str());
-        if (symlink(name, link.c_str()) != 0) {
-            std::perror(("pty-device: " + link).c_str());
+    for (const Port &port : device.ports) {
+        unlink(port.link.c_str());
+        if (symlink(name, port.link.c_str()) != 0) {
+            std::perror(("pty-device: " + port.link).c_str());
             return false;
         }
     }
     return true;
+}
+
+// The devices that a list like 1,2/3 asks for, not plugged in yet: one for
+// each group between slashes, behind that group's COM ports.
+std::vector<Device> devicesFor(const std::string &list, const std::string &prefix)
+{
+    std::vector<Device> devices;
+    std::istringstream groups(list);
+    for (std::string group; std::getline(groups, group, '/');) {
+        devices.emplace_back();
+        std::istringstream numbers(group);
+        for (std::string number; std::getline(numbers, number, ',');)
+            devices.back().ports.push_back({number, prefix + "/dosdevices/com" + number});
+    }
+    // Connections start with the first device, so there is always one, even
+    // if it is behind no port.
+    if (devices.empty())
+        devices.emplace_back();
+    return devices;
+}
+
+// The index of the first device behind that COM port; devices.size() when
+// there is none.
+std::size_t deviceBehind(const std::vector<Device> &devices, const std::string &number)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        for (const Port &port : devices[i].ports)
+            if (port.number == number)
+                return i;
+    return devices.size();
 }
 
 std::string send(const Device &device, const std::string &bytes)
@@ -103,11 +147,25 @@
     return out.str();
 }
 
-std::string answer(Device &device, const std::string &request)
+// One of the program's control connections.
+struct Connection {
+    std::string pending;     // input that does not make a whole line yet
+    std::size_t device = 0;  // index of the device its requests go to
+};
+
+std::string answer(std::vector<Device> &devices, Connection &connection, const std::string &request)
 {
     std::istringstream in(request);
     std::string verb, argument;
     in >> verb >> argument;
+    if (verb == "port") {
+        const std::size_t index = deviceBehind(devices, argument);
+        if (index == devices.size())
+            return "no such port";
+        connection.device = index;
+        return "ok";
+    }
+    Device &device = devices[connection.device];
     if (verb == "send")
         return send(device, fromHex(argument));
     if (verb == "receive")
@@ -123,10 +181,10 @@
 }
 
 // Serves the program's requests until it ends; returns its exit status.
-int serve(Device &device, int listener, pid_t child)
+int serve(std::vector<Device> &devices, int listener, pid_t child)
 {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    std::vector<std::string> pending(1);
+    std::vector<Connection> connections(1);  // in step with fds; the listener's is unused
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
@@ -137,7 +195,7 @@
             int connection = accept(listener, nullptr, nullptr);
             if (connection >= 0) {
                 fds.push_back({connection, POLLIN, 0});
-                pending.emplace_back();
+                connections.emplace_back();
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -148,14 +206,15 @@
             if (n <= 0) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<long>(i));
-                pending.erase(pending.begin() + static_cast<long>(i));
+                connections.erase(connections.begin() + static_cast<long>(i));
                 --i;
                 continue;
             }
-            pending[i].append(chunk, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = pending[i].find('\n')) != std::string::npos;) {
-                std::string reply = answer(device, pending[i].substr(0, end)) + "\n";
-                pending[i].erase(0, end + 1);
+            std::string &pending = connections[i].pending;
+            pending.append(chunk, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                std::string reply = answer(devices, connections[i], pending.substr(0, end)) + "\n";
+                pending.erase(0, end + 1);
                 if (write(fds[i].fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                     std::perror("pty-device: reply");
             }
@@ -169,15 +228,23 @@
 {
     const char *prefix = std::getenv("WINEPREFIX");
     if (argc < 3 || prefix == nullptr || *prefix == '\0') {
-        std::fprintf(stderr, "usage: WINEPREFIX=DIR serwyn-pty-device COMNUMBER[,COMNUMBER...] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: WINEPREFIX=DIR serwyn-pty-device COMNUMBER[,COMNUMBER...][/COMNUMBER...] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
-    Device device;
-    std::istringstream numbers(argv[1]);
-    for (std::string number; std::getline(numbers, number, ',');)
-        device.links.push_back(std::string(prefix) + "/dosdevices/com" + number);
-    if (!plugIn(device))
-        return 1;
+    std::vector<Device> devices = devicesFor(argv[1], prefix);
+    // A port's link can name only one pseudo-terminal.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (const Port &port : devices[i].ports) {
+            if (deviceBehind(devices, port.number) != i) {
+                std::fprintf(stderr, "pty-device: COM%s is given to two devices\n", port.number.c_str());
+                return 2;
+            }
+        }
+    }
+    for (Device &device : devices)
+        if (!plugIn(device))
+            return 1;
 
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -196,15 +263,19 @@
         return 1;
     }
     if (child == 0) {
-        close(device.master);
-        close(device.terminal);
+        // A master left open in the program would keep a hang-up from its port.
+        for (const Device &device : devices) {
+            close(device.master);
+            close(device.terminal);
+        }
         setenv("SERWYN_DEVICE_CONTROL", std::to_string(ntohs(address.sin_port)).c_str(), 1);
         execvp(argv[2], argv + 2);
         std::perror("pty-device: cannot run the program");
         _exit(127);
     }
-    int status = serve(device, listener, child);
-    for (const std::string &link : device.links)
-        unlink(link.c_str());
+    int status = serve(devices, listener, child);
+    for (const Device &device : devices)
+        for (const Port &port : device.ports)
+            unlink(port.link.c_str());
     return status;
 }
